When the user list is built, a user's room code is interpreted twice: once against a private word list for the sort, where M gets its rank only through a fallback value, and again through the room table for the record. The strength word is also converted separately for the list record and the challenge record. A change to these codes therefore has to be made in places that are easy to miss. A user's room, wait and strength words should be interpreted in one place that serves the list order and both records. The list order and the record contents must stay as they are today.

The user list needs a user's room code for two purposes: to rank the user in the sort and to fill `room` in the record. Today each purpose has its own interpretation. `RoomPriority` compares `e` with the words "", "L", "F", "R" and "T" and uses the position as the rank, while `FillCommonFields` passes the same `e` to `RoomIndexOfCode`. Nothing ties the two together, so a new or renamed room code that is handled in one of them would be silently wrong in the other.

The private list in `RoomPriority` is also awkward in itself. The position in the list is the rank, so two words cannot share a rank. M has to be level with R at 3, and for that reason it is missing from the list and arrives through the fallback argument `e == "M" ? 3 : 0`. It takes the comment above that line to explain that the same fallback means "M" in one case and "unknown" in the other.

The strength word has a milder form of the same problem. `MakeUserListRecord` and `FillChallengeRecord` each call `FillCommonFields` and then each set `out.strength` from `StrengthOfWord`. The rule is identical for both records, unlike the rule for `qFlag`, which really differs between them. The conversion therefore belongs in the shared part, and only the flag should stay with each caller.

I introduce a small struct, `UserCodes`, that holds the room index, the wait index and the strength of one entry, and one function, `ReadUserCodes`, that fills it. `FillCommonFields` takes these values as a parameter and no longer looks at `e`, `s` or `d`. The public conversion functions keep their signatures and do the actual work underneath, which matters because other parts of the program use some of this module's functions directly.

`RoomPriority` then takes a room index in place of a word. The record's documentation fixes the indices as L 0, F 1, R 2, T 3 and M 4, so the ranks become the array 1, 2, 3, 4, 3. M now has a visible entry of its own, equal to that of R. Any index outside the array gives 0, which covers the -1 of an unknown or empty code and would also cover a room that is added to the table before anyone has given it a rank.

Adding M to the existing word list would not have been enough. As a sixth word it would get rank 5 and sort before T, which changes the order the host sees. Giving it its own comparison beside the list would keep the order, but it would leave the second interpretation of `e` in place, and that is the actual cause of the problem.

Another tempting route is to build all the records first and sort those, since a record already contains the room and the rating. That gives wrong answers in two cases. An unknown code leaves `room` at 0 in a fresh record, the same value as L, although the two have ranks 0 and 1. The name in a record is also cut to a 32-byte field, so two long names that differ only near the end could compare as equal. Sorting would move whole records around as well. I therefore keep the approach of sorting something light and building the records at the end.

The light element is `ListedUser`: a pointer to the received entry, its `UserCodes` and its rank. Today the sort works on indices and needs a parallel `priority` vector, which is filled for the own user too, just so that the same index fits both vectors. With the rank stored next to the entry, that second vector disappears, and the own user is skipped before any of its words are read. The codes travel with the element, so the final loop can pass them to `BuildListRecord` without reading the words again.

The comparison itself keeps its four steps: higher rank first, then higher rating, then name ascending, then the later arrival first. The last step used the index, and it now compares the two entry pointers. Both point into the same `users` vector, so a greater address means a later entry, and the comparison is well defined. Two different entries still never compare equal, so `std::sort`, although unstable, keeps giving one fixed order. The pointers are safe because `users` is a const reference and the elements that hold them do not outlive the function.

As an example, take an own name "me" and four entries: "me" in T, "jiro" in R with rating 1490, "taro" in M with rating 1500, and "ken" with the unknown code "X" and rating 2000. Today the ranks are 4, 3, 3 and 0, where taro's 3 comes from the fallback. The own user is left out, and the result is taro, jiro, ken. With the new code the room indices of the last three are 2, 4 and -1, which give ranks 3, 3 and 0. The rating decides between taro and jiro, and the result is again taro, jiro, ken. In ken's record `room` is 0 both before and after.

The refilled challenge record needs care, because there an unknown code must not overwrite anything. Suppose the record holds room 3 from an earlier challenge, and a new one arrives with `e` "X", `s` "W" and `d` "15k". Today `room` stays 3, `wait` becomes 1 and `strength` becomes -15. `ReadUserCodes` gives -1, 1 and -15 for this entry, and the two `>= 0` checks in `FillCommonFields` keep the same result. Strength has no such check and must not get one: an unknown word gives 0, and that 0 has always replaced the previous value.

`MakeUserListRecord` remains the public way to turn one entry into a list record, and it now reads the codes and hands them to `BuildListRecord`. The separate helper exists only because `OrderUserList` already has the codes at that point. The `qFlag` rule for list records moves into the helper unchanged, and the challenge's own rule stays where it is.

The comment at the top says that `OrderUserList` sorts indices, which will no longer be true, so it has to describe the single reading and the new sort elements. The comment about unknown codes in `FillCommonFields` remains correct and should stay, because it explains why the checks are there.

Tests should pin the order where the two interpretations used to meet: M and R with different ratings in both directions, an empty and an unknown code sorting after L, and T before everything else. Two entries with the same room, rating and name should come out with the later one first, which now rests on the pointer comparison. For challenges, refilling one record with an unknown room and an unknown strength word should keep the old room and give strength 0. These expectations hold for today's code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed server objects into the fixed-size records that the host reads. Short code words
  * become indices through table or list lookups, and texts are copied with the limit taken from the
- * target array itself. List and challenge records share one common fill, then each sets its flag
- * by its own rule. OrderUserList sorts indices first and builds the records only at the end.
+ * target array itself. The room, wait and strength words of a user are read in one place, into
+ * UserCodes; the order of the user list and both kinds of record start from that reading. List and
+ * challenge records share one common fill, then each sets its flag by its own rule. OrderUserList
+ * sorts small ListedUser elements first and builds the records only at the end.
  */
 #include "LobbyRecords.h"
 
@@ -19,7 +21,20 @@
     CopyUtf8Field(field, N, text);
 }
 
-void FillCommonFields(NPUserRecord& out, const UserEntry& in)
+// The code words of one user entry, already interpreted. The list order and the record fields both
+// use these values, so that neither has to compare the words itself.
+struct UserCodes {
+    int room; // as RoomIndexOfCode gives it, -1 for an unknown code
+    int wait; // as WaitIndexOfCode gives it, -1 for an unknown code
+    std::int8_t strength; // as StrengthOfWord gives it, 0 for an unknown word
+};
+
+UserCodes ReadUserCodes(const UserEntry& in)
+{
+    return UserCodes { RoomIndexOfCode(in.e), WaitIndexOfCode(in.s), StrengthOfWord(in.d) };
+}
+
+void FillCommonFields(NPUserRecord& out, const UserEntry& in, const UserCodes& codes)
 {
     CopyLobbyText(out.u, in.u);
     CopyLobbyText(out.a, in.a);
@@ -30,19 +45,47 @@
     out.l = in.l;
     CopyLobbyText(out.t, in.t);
     out.m = in.m;
-    const int room = RoomIndexOfCode(in.e);
+    out.strength = codes.strength;
     // An unknown code leaves the field alone: 0 in a fresh list record, the previous index in a
     // refilled challenge record.
-    if (room >= 0) out.room = room;
-    const int wait = WaitIndexOfCode(in.s);
-    if (wait >= 0) out.wait = wait;
+    if (codes.room >= 0) out.room = codes.room;
+    if (codes.wait >= 0) out.wait = codes.wait;
 }
 
-int RoomPriority(std::string_view e)
+NPUserRecord BuildListRecord(const UserEntry& user, const UserCodes& codes)
 {
-    // Higher sorts earlier: T 4, R 3, F 2, L 1. M is not in the list and gets 3 through the
-    // fallback, level with R; an unknown word gets 0 like the empty one.
-    return IndexOfWord(e, { "", "L", "F", "R", "T" }, e == "M" ? 3 : 0);
+    NPUserRecord out {};
+    FillCommonFields(out, user, codes);
+    out.qFlag = user.q == "?" ? 0 : 1;
+    return out;
+}
+
+int RoomPriority(int room)
+{
+    // Higher sorts earlier. In the order of the room indices: L 1, F 2, R 3, T 4, and M 3, level
+    // with R. An index outside the array, such as the -1 of an unknown code, gets 0.
+    static constexpr int kPriorities[] = { 1, 2, 3, 4, 3 };
+    return room >= 0 && room < static_cast<int>(std::size(kPriorities)) ? kPriorities[room] : 0;
+}
+
+// One user while the list is being ordered. The codes are kept for the record that is built after
+// the sort.
+struct ListedUser {
+    const UserEntry* entry; // into the received list
+    UserCodes codes;
+    int priority;
+};
+
+bool ComesBefore(const ListedUser& x, const ListedUser& y)
+{
+    if (x.priority != y.priority) return x.priority > y.priority;
+    if (x.entry->r != y.entry->r) return x.entry->r > y.entry->r;
+    const int byName = x.entry->u.compare(y.entry->u);
+    if (byName != 0) return byName < 0;
+    // Both entries lie in the same vector, so the greater address is the later arrival, which goes
+    // first. Two different entries never compare equal; the unstable std::sort still gives one
+    // fixed order.
+    return x.entry > y.entry;
 }
 
 } // namespace
@@ -97,18 +140,13 @@
 
 NPUserRecord MakeUserListRecord(const UserEntry& user)
 {
-    NPUserRecord out {};
-    FillCommonFields(out, user);
-    out.strength = StrengthOfWord(user.d);
-    out.qFlag = user.q == "?" ? 0 : 1;
-    return out;
+    return BuildListRecord(user, ReadUserCodes(user));
 }
 
 void FillChallengeRecord(NPChallengeRecord& record, const ChallengedRecord& challenge)
 {
     NPUserRecord& out = record.user;
-    FillCommonFields(out, challenge.user);
-    out.strength = StrengthOfWord(challenge.user.d);
+    FillCommonFields(out, challenge.user, ReadUserCodes(challenge.user));
     // Unlike the list record's 0 or 1, this holds the first byte of q itself, or 0 when q is
     // empty.
     out.qFlag = challenge.user.q.empty() ? 0 : static_cast<std::uint8_t>(challenge.user.q[0]);
@@ -138,29 +176,18 @@
 
 std::vector<NPUserRecord> OrderUserList(const std::vector<UserEntry>& users, std::string_view ownName)
 {
-    std::vector<std::size_t> order;
+    std::vector<ListedUser> order;
     order.reserve(users.size());
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (users[i].u != ownName) order.push_back(i);
+    for (const UserEntry& user : users) {
+        if (user.u == ownName) continue;
+        const UserCodes codes = ReadUserCodes(user);
+        order.push_back(ListedUser { &user, codes, RoomPriority(codes.room) });
     }
-    // Filled for all users, own name included, so that the indices in order fit both users and
-    // priority.
-    std::vector<int> priority(users.size());
-    for (std::size_t i = 0; i < users.size(); ++i)
-        priority[i] = RoomPriority(users[i].e);
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (priority[x] != priority[y]) return priority[x] > priority[y];
-        if (users[x].r != users[y].r) return users[x].r > users[y].r;
-        const int byName = users[x].u.compare(users[y].u);
-        if (byName != 0) return byName < 0;
-        // Two different entries have different indices and so never compare equal; the unstable
-        // std::sort still gives one fixed order.
-        return x > y; // the later arrival first
-    });
+    std::sort(order.begin(), order.end(), ComesBefore);
     std::vector<NPUserRecord> out;
     out.reserve(order.size());
-    for (std::size_t i : order)
-        out.push_back(MakeUserListRecord(users[i]));
+    for (const ListedUser& listed : order)
+        out.push_back(BuildListRecord(*listed.entry, listed.codes));
     return out;
 }
 
